Several checks on the fake platform give verdicts that do not depend on what they claim to prove. The downloads check passes even if the view holds a different file system with the same starting path. The compression check passes if sessions can never be made. One comment promises that a view outlives the bundle, but no check covers it. The member comparison also relies on where an interface sits inside its fake. These checks should fail when view and fakes are separate, and pass when they are shared. The main display id should be checked through the view too.

The point of these tests is that each member of the view is the very fake the test holds. A check is only worth having if it fails when that stops being true, and stays green when it is true. Several checks here do not meet that standard, and each misses it in its own way. I treat them as one problem, because in each case the verdict rests on something other than sharing.

The downloads check is the clearest case. It asks the view for the downloads directory and compares the answer with `fakes.fileSystem->downloadsPath`, which the test never sets. A new `FakeFileSystem` starts with `/home/user/Downloads`. If the view held a second, separate `FakeFileSystem`, both sides would still be `/home/user/Downloads` and the check would pass. When the test first sets the fake's path to `/srv/incoming`, a shared object gives `/srv/incoming` on both sides. A separate one should still answer `/home/user/Downloads`, so the comparison fails. The path has to be set after the view is made, because that also rules out a view that merely copied the values.

The same call fills an `error_code` that nobody looks at. A lookup that reports an error but still returns the path would go unnoticed, so I check that `error` is empty and print its message if it is not. No fault is switched on in the fake at that point, so an empty code is the right expectation.

The compression check has the opposite weakness. It sets `failCreation` and expects `makeSession(64, 64, true)` to return null. Null is also what a service that can never make a session returns, so the flag is not shown to be the cause. Calling `makeSession` with the same arguments before the flag is set, and expecting a session, closes that hole. With a shared fake the two calls give a session and then null. With a service that always fails, the first expectation now catches it, and with a separate working service the second one still does.

The comment on the second view says that it outlives a copy of the bundle, but the line below it only compares `events` between two views while `fakes` is still alive. I could shorten the comment and stop there, but the promise matters: code under test may keep the view longer than the test keeps its bundle. So I narrow that comment to what the line proves and give the lifetime its own test. It makes a bundle in an inner scope, takes a view, remembers the eight fakes and lets the bundle go.

For that lifetime test I use `std::weak_ptr<const void>`, not calls through the view. If the view did not own its members, calling through it after the bundle is gone would be undefined behaviour, and the test might still pass by luck. `expired()` can be asked safely in either case. With shared ownership all eight report false; if the view stopped owning one of them, that one would report true. The index in the failure message points at the entry in the list. The list must hold weak pointers, since shared ones would keep the fakes alive themselves and prove nothing.

The member table errs in the other direction, because it could reject a correct view. It drops both pointers to `const void*` straight away, and its own comment admits that it expects each interface to start at the same address as its fake. If a fake gained another base class ahead of its interface, the two addresses would differ although both point to one object. Converting the fake to the view's pointer type before the type is dropped removes that assumption. A small generic lambda does this, with `decltype(view.get())` as the type of its `fake` parameter. I prefer that to eight hand-written casts, where the interface name would have to be repeated and kept right in each row. The null check on the fake keeps its meaning, since converting a null pointer gives a null pointer.

Screen capture belongs with the downloads check. Setting `mainID` to 7 on the fake and reading `mainDisplayID()` through the view is enough, because `mainID` starts at 0 and a separate fake would answer 0. This adds a behavioural check to the identity comparison in the table.

I also include the standard headers for the names used directly here, such as `std::error_code`, `std::vector`, `std::weak_ptr` and the fixed-width integers, so the test does not lean on what other headers happen to pull in. Nothing in the fakes has to change, because every new expectation follows from how they already behave. The one point I infer is that the fake file system accepts any absolute downloads path, which is probably so since `downloadsPath` is a public member meant for tests to set.

@@ -5,7 +5,12 @@
  */
 #include "platform/fake/fake_platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "kit/pairing/keychain_item.h"
 #include "tests/support/bytes_literal.h"
@@ -20,30 +25,50 @@
 TEST(FakePlatformTest, EveryViewMemberIsTheFakeTheTestHolds) {
     FakePlatform fakes;
     const Platform platform = fakes.platform();
-    // Untyped pointers let members of different types share one table. The comparison expects each
-    // interface to start at the same address as its fake.
+    // Untyped pointers let members of different types share one table.
     struct Member {
         const char* name;
         const void* view;
         const void* fake;
     };
+    // Takes the fake as a pointer to the view's interface, so that the addresses are equal for one
+    // object wherever the interface lies inside the fake.
+    const auto member = [](const char* name, const auto& view, decltype(view.get()) fake) {
+        return Member{name, view.get(), fake};
+    };
     const Member members[] = {
-        {"events", platform.events.get(), fakes.events.get()},
-        {"screenCapture", platform.screenCapture.get(), fakes.screenCapture.get()},
-        {"compression", platform.compression.get(), fakes.compression.get()},
-        {"fileSystem", platform.fileSystem.get(), fakes.fileSystem.get()},
-        {"defaults", platform.defaults.get(), fakes.defaults.get()},
-        {"secrets", platform.secrets.get(), fakes.secrets.get()},
-        {"uptime", platform.uptime.get(), fakes.uptime.get()},
-        {"hostClock", platform.hostClock.get(), fakes.hostClock.get()},
+        member("events", platform.events, fakes.events.get()),
+        member("screenCapture", platform.screenCapture, fakes.screenCapture.get()),
+        member("compression", platform.compression, fakes.compression.get()),
+        member("fileSystem", platform.fileSystem, fakes.fileSystem.get()),
+        member("defaults", platform.defaults, fakes.defaults.get()),
+        member("secrets", platform.secrets, fakes.secrets.get()),
+        member("uptime", platform.uptime, fakes.uptime.get()),
+        member("hostClock", platform.hostClock, fakes.hostClock.get()),
     };
     for (const Member& m : members) {
         // Checked first because two null pointers would compare equal and pass the next line.
         EXPECT_NE(m.fake, nullptr) << m.name;
         EXPECT_EQ(m.view, m.fake) << m.name;
     }
-    // A second view shares the same fakes, and outlives a copy of the bundle.
+    // A second view shares the same fakes.
     EXPECT_EQ(fakes.platform().events, platform.events);
+}
+
+// Code under test may keep the view after the bundle it came from is gone.
+TEST(FakePlatformTest, TheViewKeepsTheFakesAliveWithoutTheBundle) {
+    Platform platform;
+    // Weak pointers keep nothing alive, and are safe to ask even about a destroyed fake.
+    std::vector<std::weak_ptr<const void>> held;
+    {
+        FakePlatform fakes;
+        platform = fakes.platform();
+        held = {fakes.events,   fakes.screenCapture, fakes.compression, fakes.fileSystem,
+                fakes.defaults, fakes.secrets,       fakes.uptime,      fakes.hostClock};
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i].expired()) << "entry " << i << " of the list above";
+    }
 }
 
 TEST(FakePlatformTest, WhatTheViewDoesShowsInTheFakes) {
@@ -64,8 +89,14 @@
     item.write(bytesOf("secret"));
     EXPECT_EQ(fakes.secrets->recordCount(), 1u);
 
+    // Not the starting path, which a separate FakeFileSystem would answer as well.
+    fakes.fileSystem->downloadsPath = "/srv/incoming";
     std::error_code error;
     EXPECT_EQ(platform.fileSystem->downloadsDirectory(error), fakes.fileSystem->downloadsPath);
+    EXPECT_FALSE(error) << error.message();
+
+    fakes.screenCapture->mainID = 7;
+    EXPECT_EQ(platform.screenCapture->mainDisplayID(), 7u);
 
     // Starting values are read and not assumed; only the differences are tested.
     const double before = platform.uptime->now();
@@ -75,6 +106,8 @@
     EXPECT_DOUBLE_EQ(platform.uptime->now(), before + 2.5);
     EXPECT_EQ(platform.hostClock->nowMicros(), micros + 1500);
 
+    // A session can be made at first, so the null below comes from the flag.
+    EXPECT_NE(platform.compression->makeSession(64, 64, true), nullptr);
     // Set after the view was made, so it takes effect only if both share one object.
     fakes.compression->failCreation = true;
     EXPECT_EQ(platform.compression->makeSession(64, 64, true), nullptr);
